The tests for odd entries at a project's lock file names leave several cases open. Recovery is tried only with a folder at the save lock's name, never with an entry that can be replaced. Nothing checks that looking at a project without changing it leaves the entry at the open marker's name alone, or what remains at the lock name once an edited project is closed. A link to a folder outside and a long leftover lock file are not among the planted entries. Please cover these cases, since a mistake there could touch files outside the project.

The table kPlanted lists what stands at a lock file's name before the program comes. Its last three entries are a symbolic link to a missing file outside, a pipe, and a folder, and only the folder is marked as unusable. Each entry is a maker function and a flag, so a new kind of obstacle costs a few lines and reaches every test that walks the table. That makes the table the right place for the missing kinds.

Two kinds are worth having. The first is a symbolic link whose target is a folder. It lies between two cases that must end differently: a real folder makes the lock unusable, while a link is replaced. Code that follows the link when it asks whether a folder is there would refuse the lock for the wrong reason. The contract of TryLock says that a symbolic link at the path is replaced by a new lock file and that only a folder there is unusable, so the entry belongs with the usable ones.

The second kind is an ordinary lock file left by a process that died, with a text longer than the one the next holder writes. The contract of Describe is that it replaces the text. If an implementation wrote from the start without cutting the rest, a file of 200 bytes of 'x' described as "the holder" would read as those 10 characters followed by 190 leftover ones. A leftover shorter than the new text would hide that mistake, so I choose 200 bytes deliberately. The existing test that locks directly probably compares the holder's text exactly, and this entry gives that comparison more to catch.

Recovery is the larger gap. RecoveryWithoutAUsableLockTouchesNothingAndSaysWhy creates a folder at kSaveLockName, adds a staging folder with the file "n-1", and expects RecoveryOutcome::kBusy. At its end the folder is gone and the lock name is free. So the recovery meets either an entry that it can never lock or no entry at all, and the case between the two, an entry that it has to replace first, is not exercised there.

I want a second recovery test that walks the usable entries of the table. For each one it leaves an uncommitted save in the project, plants the entry at the save lock's name and calls RecoverInterruptedSave. Take the link to the missing file "new.txt" outside. Today the recovery test plants only the folder and gets kBusy. With the link planted instead, the recovery has to answer kRolledBack, the staging folder has to be gone, and nothing may remain at the lock name, not even a dangling link. For that last check I use fs::symlink_status, because a plain fs::exists follows the link and would answer false while the dangling link is still there.

The rollback is the right outcome to expect because the staging folder has no journal, and SaveJournal.h says that such a save never committed and is removed. The test also compares a snapshot of "Patch/" taken before the loop, since undoing an uncommitted save has no business in that folder. I compare "Patch/" and not the whole project, because entries come and go in the project folder itself, and whether the snapshot reacts to that still has to be checked. The outcome is an ASSERT_EQ, since a failed recovery would leave a staging folder that makes the next round misleading.

Both recovery tests need the same interrupted save, so the two lines that make it move into a fixture helper, LeaveUncommittedSave. The existing test calls it at the same point and keeps all its expectations. Copying the two lines would also work, but a name that says the save is uncommitted explains why kRolledBack is expected, which the bare file "n-1" does not.

The next gap is opening with Recovery::kRefuse, which is meant for looking without changing. The document's contract says that this never claims the open marker. A mistake here would be easy to miss: the project would load properly while a link or pipe at the marker's name had quietly been replaced. The new test opens the project this way for every planted entry, the folder included, expects the load to succeed and HoldsOpenMarker to be false, and then checks that the entry is unchanged after the document is gone.

Checking that an entry is unchanged needs more than its type. The hard link and the leftover lock file are both regular files, so replacing the one with a fresh lock file would go unnoticed. A small helper, EntryState, returns the inode number, mode, link count and size from lstat. The inode number alone is not enough, because a file system may give a freed number to the next file. With the hard link, a replacement also changes the link count from 2 to 1. With the leftover file, a shorter text changes the size from 200. I keep this test to the open marker, since that is the name the contract speaks about.

The last gap is in the test that opens, renames a patch and saves. It checks the saved file or the unchanged folder, and then the files outside, but the document is still open at that point. I close it through DocumentList::Close before the checks on the outside folder, and then expect something at the lock name exactly when the planted entry is unusable. For a pipe at either name nothing may be left, because a lock that was taken removes its own file. For the folder the entry must still be there. Closing first also means that the existing checks on the files outside now cover the closing as well.

I considered planting entries at both names at once, but it would multiply the combinations without showing a new decision, and a failure would be harder to read. I also leave out a socket, because binding one limits the length of the path and a temporary folder can exceed that limit.

Nothing outside the tests has to change. The new expectations rest on what the headers promise for TryLock, Describe, recovery and Recovery::kRefuse. The includes gain cstdint, tuple and vector for the types that the table and EntryState use. The code stays inside the part that is not built on Windows, where lstat and mkfifo are not to be had, and each round of the loops names its entry with SCOPED_TRACE so that a failure says which entry caused it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -42,6 +45,13 @@
     {"a symbolic link to a missing file outside",
      [](const std::string& at, const std::string& outside) { fs::create_symlink(outside + "new.txt", at); }, true},
     {"a pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, true},
+    {"a symbolic link to the folder outside",
+     [](const std::string& at, const std::string& outside) { fs::create_directory_symlink(outside, at); }, true},
+    {"a lock file with a long text, left by a process that died",
+     [](const std::string& at, const std::string&) {
+         ProjectBuilder::WriteBytes(at, std::vector<std::uint8_t>(200, 'x'));
+     },
+     true},
     {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }, false},
 };
 
@@ -59,6 +69,20 @@
     static bool IsOwnLockFile(const std::string& path) {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+    }
+
+    // What tells the entry at `path` itself (never what a link leads to) from one put in its place
+    // or written to: inode number, mode, link count and size.
+    static std::tuple<ino_t, mode_t, nlink_t, off_t> EntryState(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return {status.st_ino, status.st_mode, status.st_nlink, status.st_size};
+    }
+
+    // Leaves a save of `project` interrupted before its commit point: a staged file, no journal.
+    static void LeaveUncommittedSave(const std::string& project) {
+        fs::create_directory(project + kSaveStagingFolder);
+        ProjectBuilder::WriteBytes(project + kSaveStagingFolder + "/n-1", {1, 2, 3});
     }
 
     ProjectBuilder m_project = Project("A.prj");
@@ -134,6 +158,9 @@
             } else {
                 EXPECT_TRUE(FileExists(project + "Patch/002 Renamed.p00"));
             }
+            // Closed, the project keeps no lock file; only an entry that nothing can lock stays.
+            documents.Close(document);
+            EXPECT_EQ(fs::exists(fs::symlink_status(path)), !planted.usable);
             EXPECT_EQ(TakeFolderSnapshot(m_outside), outside);
             EXPECT_FALSE(fs::exists(m_outside + "new.txt"));
         }
@@ -145,8 +172,7 @@
 TEST_F(ProjectLockTest, RecoveryWithoutAUsableLockTouchesNothingAndSaysWhy) {
     const std::string project = m_project.Path();
     fs::create_directory(project + kSaveLockName);
-    fs::create_directory(project + kSaveStagingFolder);
-    ProjectBuilder::WriteBytes(project + kSaveStagingFolder + "/n-1", {1, 2, 3});
+    LeaveUncommittedSave(project);
     const FolderSnapshot before = TakeFolderSnapshot(project);
     EXPECT_EQ(RecoverInterruptedSave(project), RecoveryOutcome::kBusy);
     EXPECT_EQ(TakeFolderSnapshot(project), before);
@@ -163,6 +189,48 @@
     fs::remove(project + kSaveLockName);
     EXPECT_EQ(RecoverInterruptedSave(project), RecoveryOutcome::kRolledBack);
     EXPECT_FALSE(fs::exists(project + kSaveLockName));
+}
+
+// An entry at the save lock's name that can be replaced does not stop a recovery: it locks a file
+// of its own there, undoes the save and removes the lock file; nothing outside is changed.
+TEST_F(ProjectLockTest, RecoveryReplacesAnOddEntryAndUndoesTheSave) {
+    const std::string project = m_project.Path();
+    const std::string path = project + kSaveLockName;
+    const FolderSnapshot patches = TakeFolderSnapshot(project + "Patch/");
+    for (const Planted& planted : kPlanted) {
+        if (!planted.usable) {
+            continue; // the test above
+        }
+        SCOPED_TRACE(planted.what);
+        LeaveUncommittedSave(project);
+        planted.make(path, m_outside);
+        const FolderSnapshot outside = TakeFolderSnapshot(m_outside);
+        ASSERT_EQ(RecoverInterruptedSave(project), RecoveryOutcome::kRolledBack);
+        EXPECT_FALSE(fs::exists(project + kSaveStagingFolder));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(TakeFolderSnapshot(project + "Patch/"), patches);
+        EXPECT_EQ(TakeFolderSnapshot(m_outside), outside);
+    }
+}
+
+// Looking at a project without changing it never claims the open marker: what is at its name stays.
+TEST_F(ProjectLockTest, LookingLeavesTheEntryAtTheOpenMarkerName) {
+    const std::string path = m_project.Path() + kOpenMarkerName;
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.what);
+        planted.make(path, m_outside);
+        const auto entry = EntryState(path);
+        const FolderSnapshot outside = TakeFolderSnapshot(m_outside);
+        {
+            DocumentList documents;
+            CTernFileDocument& document = documents.Add();
+            EXPECT_TRUE(document.OpenProjectFolder(m_project.Path(), CTernFileDocument::Recovery::kRefuse));
+            EXPECT_FALSE(document.HoldsOpenMarker());
+        }
+        EXPECT_EQ(EntryState(path), entry);
+        EXPECT_EQ(TakeFolderSnapshot(m_outside), outside);
+        fs::remove(path);
+    }
 }
 
 // A save lock file left by a process that died goes with the next open that can lock it; one that
